The test that loads, runs and unloads the module compares its transcript byte for byte with an expected file, and that transcript includes VRMLHELP's own output. When that output legitimately changes, the test's comment only says to update the expected file, so a maintainer must reproduce the bytes by hand. Setting VRML_UPDATE_TRANSCRIPTS=1 in the environment should make the test rewrite that file from its own run. A run that rewrites the file must still fail, so that the new text gets reviewed. A run with the wrong exit status must leave the file alone. Without the variable, the test's verdict stays as it is.

The load, run and unload test runs arxhost with the module, feeds it lifecycle.scr and compares `run.output` with the content of lifecycle.expected. The comparison is exact, which is the purpose of the test. The comment above it admits the cost: VRMLHELP's output is part of the transcript, so the expected file has to be updated whenever that output changes. These lines offer no help with that. The correct bytes are already in `run.output`, but the test only compares them, so the maintainer has to copy them out of a failure message or repeat the host invocation by hand. An exact comparison punishes any slip in that copying, such as a lost blank line or a changed line ending.

The test itself is the right place to produce the new file, because it already holds the bytes it would accept and the path it compares against. A separate script would have to repeat how the host is started and could drift away from the test. I use an environment variable because the corpus tests already take their settings that way, with VRML_REQUIRE_CORPUS=1 as the model. `updateRequested` therefore accepts only the value "1", and an unset variable or "0" means no update.

The main design question is whether the run that rewrites the file should pass. I decide that it should not. If the file were written first and compared afterwards, the comparison would always succeed, and a variable left set in someone's shell would turn the test into one that accepts anything. So the comparison stays first and unchanged in strictness, and it reports the difference as before. Only then does `updateTranscript` run, and when it writes the file, a second failure names the file and asks for a review. The next run compares against the new content and passes if the output is the same again.

The second risk is replacing a good file with the output of a broken run. `ProcessResult` uses -1 for a program that could not run or did not exit, and its output may then be empty or cut short. `updateTranscript` therefore takes the status that the test wants and writes nothing when the run ended differently. For this test the wanted status is 1, because the function codes outside the table are failed commands. That is not a complete safeguard: a module that fails to load probably also ends with status 1. The forced failure and the printed difference are what catch such a case.

Suppose the expected file holds "old\n" and a run gives "\nCommand: \n" with status 1. Under the present lines the comparison fails, the file still holds "old\n", and the maintainer must edit it. Under the new lines with the variable unset, the result is the same failure with a hint about the variable, and the file is untouched. With VRML_UPDATE_TRANSCRIPTS=1 the comparison fails once, the file then holds "\nCommand: \n", and a repeat of that run matches. If the run had ended with -1 and "\nComm", the file would still hold "old\n" even with the variable set.

When the transcript already matches, `updateTranscript` returns false without writing. This keeps the file's modification time unchanged, and it also means that a leftover variable does not make a correct test fail. Without this check, the extra failure would appear on every run with the variable set, and the test could never become green in that shell.

I pass the request into `updateTranscript` as a parameter and leave the environment lookup to the caller. The new case can then cover both settings without changing the environment of the test process, for which standard C++ has no function. It also needs no run of the host, since a `ProcessResult` can be built directly from a status and a string.

That case should pin down four things against a file in the temporary folder: no write without a request, no write for a run with the wrong status, an exact write when requested, and no second write once the file is up to date. The content is read back after each of the first three steps, because a return value alone would not prove that the file was spared or written correctly.

The comment on the test has to change too, since it should now name the variable instead of leaving the method open, and the comment at the top should describe the option for anyone who opens the file. `std::getenv` needs `<cstdlib>`, and I include `<string>` alongside it. One thing still has to be checked: VRML_TEST_DATA_DIR should point into the source tree, because a rewritten copy in a build folder would not reach the repository. The failure message prints the full path, so this is easy to see.

@@ -1,6 +1,11 @@
 // arxhost with the module and a script: the transcript byte for byte, and the
-// batch mode's exit status.
+// batch mode's exit status. VRML_UPDATE_TRANSCRIPTS=1 in the environment makes
+// a run whose transcript differs from its expected file rewrite that file; the
+// test still fails that once, so that the new text is reviewed.
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/corpus.h"
 #include "support/files.h"
@@ -14,14 +19,33 @@
 
 std::string withModule() { return "--batch --load '" + binPath("vrml.arx") + "'"; }
 
+// Whether the environment asks for the expected files to be rewritten.
+bool updateRequested() {
+  const char* value = std::getenv("VRML_UPDATE_TRANSCRIPTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the run's transcript to the expected file at `path` when `requested`
+// and the two differ. A run that ended with another status than the wanted one
+// is not written: its transcript may be cut short. True when the file was written.
+bool updateTranscript(const std::string& path, const ProcessResult& run, int wantedStatus, bool requested) {
+  if (!requested || run.status != wantedStatus || run.output == readFile(path)) return false;
+  writeFile(path, run.output);
+  return true;
+}
+
 // Start-up prints message 21 and evaluates the queued (vrml_init); the
 // commands answer in any case; function codes outside the table fail with the
 // module's text; after unloading, no command of the module is left.
-// (VRMLHELP's own output belongs to the transcript: update the expected file
-// when it changes.)
+// (VRMLHELP's own output belongs to the transcript: when it changes, run once
+// with VRML_UPDATE_TRANSCRIPTS=1 and review the rewritten expected file.)
 TEST(HostTranscript, LoadRunAndUnloadTheModule) {
   ProcessResult run = runHost(withModule(), readFile(dataPath("lifecycle.scr")));
-  EXPECT_EQ(run.output, readFile(dataPath("lifecycle.expected")));
+  std::string expected = dataPath("lifecycle.expected");
+  EXPECT_EQ(run.output, readFile(expected)) << "VRML_UPDATE_TRANSCRIPTS=1 rewrites the expected file";
+  if (updateTranscript(expected, run, 1, updateRequested())) {
+    ADD_FAILURE() << expected << " was rewritten: review it and run the test again";
+  }
   EXPECT_EQ(run.status, 1) << "the function codes outside the table are failed commands";
 }
 
@@ -41,6 +65,23 @@
   ProcessResult badModule = runHost("--batch --load /nonexistent/x.arx", "");
   EXPECT_EQ(badModule.status, 1);
   EXPECT_EQ(badModule.output, "\nUnable to load /nonexistent/x.arx: cannot find /nonexistent/x.arx.\nCommand: \n");
+}
+
+TEST(HostTranscript, RewritesTheExpectedFileOnRequestOnly) {
+  std::string path = testing::TempDir() + "/host_transcript.expected";
+  writeFile(path, "old\n");
+  ProcessResult run{1, "\nCommand: \n"};
+  ProcessResult broken{-1, "\nComm"};
+
+  EXPECT_FALSE(updateTranscript(path, run, 1, false));
+  EXPECT_EQ(readFile(path), "old\n") << "nothing was requested";
+
+  EXPECT_FALSE(updateTranscript(path, broken, 1, true));
+  EXPECT_EQ(readFile(path), "old\n") << "a broken run is no transcript";
+
+  EXPECT_TRUE(updateTranscript(path, run, 1, true));
+  EXPECT_EQ(readFile(path), run.output);
+  EXPECT_FALSE(updateTranscript(path, run, 1, true)) << "the file is up to date";
 }
 
 TEST(HostTranscript, LoadsTheModuleFromTheCommandLineOnceOnly) {
